The outcomes of the file and path operations are checked in one long table on one shared tree. Removals need folders that earlier cases made, and a wrong reply from one operation hides the results of those after it. The disk is examined only at the end, and for a few named paths. Each operation's outcomes should be tested on a fresh tree, keeping the present cases. A failed call should be shown to leave the tree as it was, and no tabled call should alter the outside folder. Please also cover links, the neighbouring folder with the shared prefix, and picked folders.

FileOperationOutcomes holds the cases of six operations in a single vector and runs them in order against one tree. Its own comment admits the price: moving one case can break others. The folder home/a that removePath deletes exists only because two makeDir cases put it there, and link_out may go only after the cases that pass through it. Some of that ordering belongs to removal itself, but the dependence of removal on makeDir is an accident of sharing the table.

The sharing also hides results. The loop uses ASSERT_TRUE and ASSERT_FALSE on the kind of reply, and a failed ASSERT leaves the test body. If the first makeDir case for home/a/b/c came back as an error, no later makeDir, removePath or joinPath case would run, and neither would the disk checks below the loop. The report would then name one broken operation and say nothing about the others.

The disk checks are the second weakness. After the loop, the test looks for made-by-link.txt, w.bin and new in the outside folder, and compares the text of secret.txt. Those four names cover only the damage somebody thought of. Because they run once at the end, a stray change also cannot be tied to the call that caused it.

I therefore want one test for each operation, and a shared way of running a table that looks at the disk around every call. ScopeFixture builds its tree in SetUp and deletes it in TearDown, so a separate TEST_F gets a fresh tree without further work. That is the cheapest isolation available, and the tables can keep their present row format.

The alternative is a fresh tree for every single case. I decide against it, because several removal cases are meaningful as a sequence: home/a is refused without recursive and then removed with it. Naming home as home/sub/.. also has to come before home/sub is deleted. Order inside one operation's table is easy to follow, and a comment can state it; order across operations is what causes the trouble.

For the disk I add a static helper, snapshot, which maps every entry below a folder to a description: the contents of a file, the target of a link, or the word folder. It has to ask is_symlink first. The dangling link has no target to open, and link_out would otherwise be described as a plain folder. recursive_directory_iterator does not descend through directory links by default, so a walk from root meets the outside folder once, under its own name. Timestamps and permissions are left out, since no case here is about them.

The runner, expect_outcomes, takes one snapshot of root and one of outside before each call. After the call, outside must be equal in either case, because no row in any table has a legitimate reason to change it. When the row expects an error, the whole of root must be equal too. That is stronger than the header comment at the top, which speaks only of refused operations leaving nothing outside, so I reword that comment. The comparison is fair for the ordinary failures as well: a makeDir for home/x/y without recursive should not leave anything behind, nor should a removePath on the non-empty home/a without recursive.

Take the write to home/dangling with body x. Today the reply must contain the forbidden path text, and after all the other rows the test checks that made-by-link.txt does not exist. With the runner, snapshot(outside) holds a single entry, secret.txt with "file with secret", both before and after the call. In snapshot(root), home/dangling stays a link to the same target. If the write had followed the link, the outside comparison would fail at this row, and the trace would print writeFileBytes with its arguments.

Now take a fault that the present checks miss. Suppose a refused removePath also dropped an extra file into the outside folder under some other name. All four checks at the end would still pass, since none of them mentions that name. Under the new runner, the map after the call would have two entries instead of one, and the failure would appear at that row.

I keep the explicit checks and move each one to the operation it concerns: made-by-link.txt and w.bin to writing, new to makeDir, and the rest to removal. They overlap with the snapshots but say plainly what matters. The symlink_status check on link_out remains necessary, because that removal succeeds and the runner does not compare home after a success. The removal test creates home/a/b/c itself with create_directories, so it no longer relies on makeDir.

Separate tables make it natural to fill in routes the present rows skip. Reading, writing and making folders should be refused through link_out and in home2, which shares a prefix with home. Links that stay inside are worth a positive check as well: a write to home/link_in/new.bin should appear as home/sub/new.bin, and removing link_in should leave a file in home/sub untouched. For the write I check only that the call succeeds and what lands on disk, because none of the present rows fixes its JSON value.

Picked folders deserve their own table. The scope treats a picked folder as a root, like home: what lies below it may go, but the folder itself may not. So the test first expects refusals in picked, then grants the folder, makes and removes picked/pack, and expects removal of picked itself to be refused. The operations are registered over the same FsScope object that the grant changes, so the grant applies to the handlers without registering them again.

One detail of gtest matters here. A fatal assertion inside expect_outcomes returns from that function only, so the calling test still reaches its disk checks. I accept this: later rows of the same table are skipped, since they may build on the failed one, while the remaining checks can add information. SCOPED_TRACE gives every assertion the operation and its arguments, so these need not be repeated in each message.

The cost is a few extra walks over a tree with a handful of small files, which is negligible. The 1 TiB sparse file must never pass through snapshot, because the helper reads whole files; the test that creates it uses call directly, so I leave it that way. The only new header is map, and the checks for replies remain as strict as they are today.

@@ -3,8 +3,9 @@
  * scope lets through. The fixture builds the tree with links that lead in, out and nowhere,
  * resolves the scope rules for its home folder and registers the operations in a table. Tests
  * either ask resolve_in_scope directly or go through call(), which finds a handler by name and
- * waits for its reply. Several tests also look at the disk afterwards, since a refused operation
- * must leave nothing outside.
+ * waits for its reply. The outcomes of the operations stand in tables for expect_outcomes(), which
+ * compares the disk as well as the reply: a call that fails must leave the whole tree as it was,
+ * and no call may change the outside folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "shell/ops/fs_scope.hpp"
 #include "shell/ops/platform_ops.hpp"
@@ -65,6 +67,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Every entry below `folder` by its path from there, with its kind and its contents or target.
+  // Links are listed but not followed, so one that leads out or nowhere is an entry like any other.
+  static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = entries[entry.path().lexically_relative(folder).string()];
+      // Links come first, because is_directory() and read() would follow them.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file with " + read(entry.path());
+      }
+    }
+    return entries;
+  }
+
   // Turns the callback style of the handlers into a plain return value. The reply may come from
   // another thread; get() blocks until it has arrived, which keeps the promise alive while the
   // callback refers to it.
@@ -79,6 +99,39 @@
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
   }
+  // A set `value` means the call must succeed with exactly that JSON; nullopt means it must fail
+  // with `error_part` somewhere in its message. Operations with nothing to return give null.
+  struct OpCase {
+    std::string op;
+    json args;
+    std::string body;
+    std::optional<json> value;  // expected value, or
+    std::string error_part;     // a part of the expected error
+  };
+
+  // Runs the cases in order on the tree as it stands. A reply of the wrong kind ends the run, since
+  // later cases may build on it.
+  void expect_outcomes(const std::vector<OpCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.op + " " + c.args.dump());
+      const auto root_before = snapshot(root);
+      const auto outside_before = snapshot(outside);
+      const auto r = call(c.op, c.args, c.body);
+      EXPECT_EQ(snapshot(outside), outside_before);
+      if (c.value) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value().json, *c.value);
+      } else {
+        // An error reply alone would not prove that nothing happened.
+        EXPECT_EQ(snapshot(root), root_before);
+        ASSERT_FALSE(r.ok());
+        // Only a part is compared, as many cases give just the system's reason and leave out the
+        // text around it.
+        EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+      }
+    }
+  }
+
   // Joins without normalising, so "..", a trailing slash and the like reach the code under test as
   // written. An empty `rel` gives root itself with a slash at the end.
   std::string p(const std::string& rel) const { return (root / rel).string(); }
@@ -155,6 +208,27 @@
   EXPECT_FALSE(shell::resolve_in_scope(*scope, p("picked/../outside/secret.txt")).ok());
 }
 
+TEST_F(ScopeFixture, PickedFolderOutcomes) {
+  const std::vector<OpCase> before_grant = {
+      {"pathExists", {{"path", p("picked")}}, "", std::nullopt, "forbidden path: " + p("picked")},
+      {"makeDir", {{"path", p("picked/pack")}}, "", std::nullopt, "forbidden path: " + p("picked/pack")},
+      {"writeFileBytes", {{"path", p("picked/a.wav")}}, "x", std::nullopt, "forbidden path: " + p("picked/a.wav")},
+  };
+  expect_outcomes(before_grant);
+  shell::scope_grant(*scope, root / "picked");
+  const std::vector<OpCase> after_grant = {
+      {"pathExists", {{"path", p("picked")}}, "", json(true), ""},
+      {"makeDir", {{"path", p("picked/pack")}}, "", json(nullptr), ""},
+      {"writeFileBytes", {{"path", p("picked/../outside/w.bin")}}, "x", std::nullopt, "forbidden path: "},
+      // Like home, the picked folder is a scope root: what lies below may go, the folder may not.
+      {"removePath", {{"path", p("picked")}, {"recursive", true}}, "", std::nullopt, "forbidden path: " + p("picked")},
+      {"removePath", {{"path", p("picked/pack")}, {"recursive", true}}, "", json(nullptr), ""},
+  };
+  expect_outcomes(after_grant);
+  EXPECT_TRUE(fs::is_directory(root / "picked"));
+  EXPECT_FALSE(fs::exists(root / "picked" / "pack"));
+}
+
 TEST_F(ScopeFixture, BytesRoundTripExactly) {
   std::string all;
   // All 256 byte values, so that any text conversion or stop at a zero byte would show.
@@ -210,23 +284,10 @@
   EXPECT_TRUE(call("pathExists", {{"path", huge.string()}}).ok());
 }
 
-TEST_F(ScopeFixture, FileOperationOutcomes) {
-  // A set `value` means the call must succeed with exactly that JSON; nullopt means it must fail
-  // with `error_part` somewhere in its message.
-  struct Case {
-    std::string op;
-    json args;
-    std::string body;
-    std::optional<json> value;  // expected value, or
-    std::string error_part;     // a part of the expected error
-  };
-  // The cases share one tree and run in order, so moving one can break others. home/a/b/c is made
-  // twice to show that a recursive makeDir accepts an existing folder, and home/a is later
-  // removed, first in vain without `recursive`. Naming home as "home/sub/.." must come before
-  // home/sub is deleted, and link_out goes only after the cases that pass through it. Operations
-  // with nothing to return give null. In joinPath an absolute part starts the path anew, so "/a"
-  // and "/b" give "/b", and empty parts add nothing.
-  const std::vector<Case> cases = {
+// From here on each operation has a test and so a tree of its own, and none depends on what another
+// operation has left behind.
+TEST_F(ScopeFixture, PathExistsOutcomes) {
+  const std::vector<OpCase> cases = {
       {"pathExists", {{"path", p("home/inside.txt")}}, "", json(true), ""},
       {"pathExists", {{"path", p("home/none.txt")}}, "", json(false), ""},
       {"pathExists",
@@ -241,13 +302,51 @@
        "",
        std::nullopt,
        "invalid args `path` for command `pathExists`: invalid type: integer `3`, expected a string"},
+      {"pathExists", {{"path", p("home/link_in")}}, "", json(true), ""},
+      {"pathExists", {{"path", p("home/link_out/secret.txt")}}, "", std::nullopt, "forbidden path: "},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(ScopeFixture, ReadFileBytesOutcomes) {
+  const std::vector<OpCase> cases = {
       {"readFileBytes", {{"path", p("home/none.txt")}}, "", std::nullopt, "No such file or directory"},
       {"readFileBytes", {{"path", p("home/sub")}}, "", std::nullopt, "Is a directory"},
       {"readFileBytes", {{"path", p("home/link_out/secret.txt")}}, "", std::nullopt, "forbidden path: "},
+      {"readFileBytes", {{"path", p("home/dangling")}}, "", std::nullopt, "forbidden path: "},
+      {"readFileBytes", {{"path", p("home2/x.txt")}}, "", std::nullopt, "forbidden path: "},
+  };
+  expect_outcomes(cases);
+  // Detours that end inside the scope are as good as the plain path.
+  write(home / "sub" / "note.txt", "inside");
+  for (const char* rel : {"home/inside.txt", "home/sub/../inside.txt", "home/link_in/note.txt"}) {
+    auto r = call("readFileBytes", {{"path", p(rel)}});
+    ASSERT_TRUE(r.ok()) << rel << ": " << r.error();
+    ASSERT_TRUE(r.value().bytes.has_value()) << rel;
+    EXPECT_EQ(*r.value().bytes, "inside") << rel;
+  }
+}
+
+TEST_F(ScopeFixture, WriteFileBytesOutcomes) {
+  const std::vector<OpCase> cases = {
       {"writeFileBytes", {{"path", p("home/missing-folder/f.bin")}}, "x", std::nullopt, "No such file or directory"},
       {"writeFileBytes", {{"path", p("home/../outside/w.bin")}}, "x", std::nullopt, "forbidden path: "},
+      {"writeFileBytes", {{"path", p("home/link_out/w.bin")}}, "x", std::nullopt, "forbidden path: "},
+      {"writeFileBytes", {{"path", p("home2/x.txt")}}, "new", std::nullopt, "forbidden path: "},
       // A dangling link looks inside until it is followed.
       {"writeFileBytes", {{"path", p("home/dangling")}}, "x", std::nullopt, "forbidden path: " + p("home/dangling")},
+  };
+  expect_outcomes(cases);
+  EXPECT_FALSE(fs::exists(outside / "made-by-link.txt"));
+  EXPECT_FALSE(fs::exists(outside / "w.bin"));
+  // A link that stays inside is followed, and the file lands where it leads.
+  ASSERT_TRUE(call("writeFileBytes", {{"path", p("home/link_in/new.bin")}}, "new").ok());
+  EXPECT_EQ(read(home / "sub" / "new.bin"), "new");
+}
+
+TEST_F(ScopeFixture, MakeDirOutcomes) {
+  // home/a/b/c is made twice to show that a recursive makeDir accepts an existing folder.
+  const std::vector<OpCase> cases = {
       {"makeDir", {{"path", p("home/a/b/c")}, {"recursive", true}}, "", json(nullptr), ""},
       {"makeDir", {{"path", p("home/a/b/c")}, {"recursive", true}}, "", json(nullptr), ""},
       {"makeDir", {{"path", p("home/x/y")}}, "", std::nullopt, "No such file or directory"},
@@ -259,6 +358,22 @@
        std::nullopt,
        "invalid args `recursive` for command `makeDir`: invalid type: string \"yes\", expected a boolean"},
       {"makeDir", {{"path", p("outside/new")}, {"recursive", true}}, "", std::nullopt, "forbidden path: "},
+      {"makeDir", {{"path", p("home/link_out/new")}, {"recursive", true}}, "", std::nullopt, "forbidden path: "},
+      {"makeDir", {{"path", p("home2/new")}, {"recursive", true}}, "", std::nullopt, "forbidden path: "},
+      {"makeDir", {{"path", p("home/link_in/new")}}, "", json(nullptr), ""},
+  };
+  expect_outcomes(cases);
+  for (const auto& d : {home / "a" / "b" / "c", home / "one", home / "sub" / "new"})
+    EXPECT_TRUE(fs::is_directory(d)) << d;
+  EXPECT_FALSE(fs::exists(outside / "new"));
+}
+
+TEST_F(ScopeFixture, RemovePathOutcomes) {
+  // The order matters here: home/a is removed first in vain without `recursive`, naming home as
+  // "home/sub/.." must come before home/sub is deleted, and link_out goes only after the case that
+  // passes through it.
+  fs::create_directories(home / "a" / "b" / "c");
+  const std::vector<OpCase> cases = {
       // A scope root itself never goes, however it is named.
       {"removePath", {{"path", p("home")}, {"recursive", true}}, "", std::nullopt, "forbidden path: " + p("home")},
       {"removePath", {{"path", p("home/")}, {"recursive", true}}, "", std::nullopt, "forbidden path: "},
@@ -271,6 +386,33 @@
       {"removePath", {{"path", p("home/../outside/secret.txt")}}, "", std::nullopt, "forbidden path: "},
       // The link itself goes; what it points to stays.
       {"removePath", {{"path", p("home/link_out")}, {"recursive", true}}, "", json(nullptr), ""},
+      {"removePath", {{"path", p("home2")}, {"recursive", true}}, "", std::nullopt, "forbidden path: "},
+  };
+  expect_outcomes(cases);
+  EXPECT_EQ(read(outside / "secret.txt"), "secret");
+  // symlink_status looks at the link itself. A plain exists() would follow it to the outside
+  // folder, which must still be there.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home / "link_out")));
+  EXPECT_FALSE(fs::exists(home / "a"));
+  // Removed without `recursive`, which was allowed because the folder was empty.
+  EXPECT_FALSE(fs::exists(home / "sub"));
+  EXPECT_EQ(read(home / "inside.txt"), "inside");
+}
+
+// The target lies inside the scope here, so only the handling of the link protects it.
+TEST_F(ScopeFixture, RemovingALinkKeepsItsTarget) {
+  write(home / "sub" / "kept.txt", "kept");
+  const std::vector<OpCase> cases = {
+      {"removePath", {{"path", p("home/link_in")}, {"recursive", true}}, "", json(nullptr), ""},
+      {"pathExists", {{"path", p("home/link_in")}}, "", json(false), ""},
+  };
+  expect_outcomes(cases);
+  EXPECT_EQ(read(home / "sub" / "kept.txt"), "kept");
+}
+
+TEST_F(ScopeFixture, JoinPathOutcomes) {
+  // An absolute part starts the path anew, so "/a" and "/b" give "/b", and empty parts add nothing.
+  const std::vector<OpCase> cases = {
       {"joinPath", {{"parts", {"/a", "b", "c.png"}}}, "", json("/a/b/c.png"), ""},
       {"joinPath", {{"parts", {"/a/", "", "b"}}}, "", json("/a/b"), ""},
       {"joinPath", {{"parts", {"/a", "/b"}}}, "", json("/b"), ""},
@@ -288,31 +430,7 @@
       {"joinPath", json::object(), "", std::nullopt,
        "invalid args `parts` for command `joinPath`: command joinPath missing required key parts"},
   };
-  for (const auto& c : cases) {
-    auto r = call(c.op, c.args, c.body);
-    if (c.value) {
-      ASSERT_TRUE(r.ok()) << c.op << " " << c.args.dump() << ": " << r.error();
-      EXPECT_EQ(r.value().json, *c.value) << c.op << " " << c.args.dump();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.op << " " << c.args.dump();
-      // Only a part is compared, as many cases give just the system's reason and leave out the
-      // text around it.
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
-    }
-  }
-  // An error reply alone would not prove that nothing happened, so the targets of the refused
-  // calls are checked on disk.
-  EXPECT_FALSE(fs::exists(outside / "made-by-link.txt"));
-  EXPECT_FALSE(fs::exists(outside / "w.bin"));
-  EXPECT_FALSE(fs::exists(outside / "new"));
-  EXPECT_EQ(read(outside / "secret.txt"), "secret");
-  // symlink_status looks at the link itself. A plain exists() would follow it to the outside
-  // folder, which must still be there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home / "link_out")));
-  EXPECT_FALSE(fs::exists(home / "a"));
-  // Removed without `recursive`, which was allowed because the folder was empty.
-  EXPECT_FALSE(fs::exists(home / "sub"));
-  EXPECT_EQ(read(home / "inside.txt"), "inside");
+  expect_outcomes(cases);
 }
 
 TEST_F(ScopeFixture, AppCacheDirIsTheIdentifierUnderTheCacheFolder) {
